The tests of the host's value and write blocks cannot tell some fields of an entry apart. The sample value block gives the value and the old value the same number and leaves the time and the date zero, and the write block test checks just some fields of each request. A mix-up of fields could pass unnoticed, and an operator would then see a wrong time or a wrong commanded value. Please have these tests tell all five fields of an entry apart when a block is read, written, kept as a last value and shown, and check the entry count around its limits too.

The sample value block comes from RawBlock, which lays the bytes out by hand so that ReadValueBlock is checked against offsets and not against its own struct. That is the right idea, but the contents are weak. The same local variable, value, is copied to +4 and to +8 of each entry, and the last eight bytes stay zero.

The consequence is easy to see for entry 2. Its id is 102, its value is 2.5 and its old value is 2.5 as well. If ReadValueBlock took Value from +8 and OldValue from +4, both expectations on 2.5f would still hold. The time and the date are zero in the block and the test does not look at them, so exchanging these two would pass as well.

The write block test has a smaller version of the same gap. Its two requests do have distinct numbers, but the checks are spread thinly. For b they cover the id, the value, the old value and the time, but not the date. For a they cover only the date at offset 24. A builder that got the first request's value wrong, or the second one's date, would not be noticed here.

These fields matter because OldValue is not a spare copy. When the module gives a write up, it carries the commanded value, and the value table prints it in the note about the given-up write. An exchange with Value would show the operator the commanded number as the present one. Time and Date form the stamp at the front of the line.

I therefore want one definition of a sample entry in which all five fields differ. SampleEntry(i) gives the id 100 + i, the value i + 0.5, the old value -i - 0.25, the time 1000 * i + 7 and the date kDateOfDay0 + i. For entry 2 that makes 102, 2.5, -2.25, 2007 and kDateOfDay0 + 2. The floats are exact in single precision even for the largest block, so plain equality is safe. The id and the value keep the numbers they have now.

RawBlock must stay independent of the struct's memory layout. Copying a whole THostValueEntry into the buffer would be shorter, but then a wrong field order in the record would be wrong on both sides and the test would agree with it. So I keep writing each field to its numeric offset, now at +0, +4, +8, +12 and +16. The comment that speaks of zero in the last eight bytes becomes false and has to describe the time and the date instead.

The record is packed, so I prefer not to take addresses of its members. A small PutField that receives the field by value avoids that, and FieldAt is its counterpart for reading. FieldAt also replaces the repeated pairs of memcpy and expectation in the write block test, where two scratch variables are reused for one field after another and a reader has to match each offset to the line that follows it.

With SampleEntry in place, the reading test can compare entries 0 to 2 in full through ExpectEntry, which reports the differing field and the entry's number. I still want literal numbers for entry 2 beside that loop. They show a reader what the bytes should mean, and they keep the test from resting only on a helper that also fills the block.

The count checks deserve the same care. Today they try 100000 on a full block and -5 on a block with no entries after the header. An off-by-one at the limit would escape: if the clamp let kMaxValueEntries + 1 through, 100000 might still be handled in a way that hides nothing else. I want counts of 0, 1, one below the limit, the limit itself, one above it and the extremes of int32_t. The header promises a clamp to 0..kMaxValueEntries, so each expected size follows from that.

For these cases the buffer always has room for kMaxValueEntries entries, which is 1204. A count of 0 or -1 then has real entries behind it, so an empty result comes from the count and not from a lack of data. The last entry read is compared in full as well: for 100000 it is entry 1203, with the id 1303. The block with a count of -5 and no entries stays as it is, because there a sanitizer run can catch a read past the header.

On the writing side, I check the five fields of both requests at their offsets, with b starting at 28. A block without requests should also have a proper header, so its source id of 1 and its count of 0 are checked besides its size of 8. Then BuildWriteBlock, given five sample entries, should produce the very bytes of the hand-laid block without its padding byte. Value blocks and write blocks share the header and the entry record, so that equality is justified, and it pins the whole buffer at once.

The value table should be held to the same standard. The row for id 5 is checked only by its value and its update count now, although the row holds the whole entry. Comparing Last in full shows that the time moved on to 3000 with the second update. Row 9 should keep both 4 and the commanded 10, since that pair is the reason for the note in its line.

Finally, one test should carry a block all the way to the text. Entry 0 must read "1899-12-30 00:00:00.007  #100 = 0.5  (write of -0.25 given up)", because kDateOfDay0 is 30 December 1899. Entry 2 falls two days later, so its line starts with 1900-01-01 and 00:00:02.007. With the present sample block the same path would show a value of 2.5 without any note and a date that is no calendar day, which says little about the fields.

I considered comparing entries with memcmp, or giving them an equality operator, and decided against both. Either would say only that two entries differ, while the field's name is what one needs after a failure. The program itself needs no change, because the expectations follow from the documented offsets, the documented clamp and the line format that the table test already pins. The helpers can stay local to these tests.

@@ -116,20 +116,48 @@
     EXPECT_EQ(o.Directory, "kept");
 }
 
+// Entry i of the sample blocks. Its five fields all differ, so that a field taken from another
+// one's place shows.
+THostValueEntry SampleEntry(int32_t i) {
+    const float step = static_cast<float>(i);
+    return {100 + i, step + 0.5f, -step - 0.25f, 1000 * i + 7, kDateOfDay0 + i};
+}
+
+// Compares all five fields; `which` names the entry when one differs.
+void ExpectEntry(const THostValueEntry& actual, const THostValueEntry& expected, const std::string& which) {
+    EXPECT_EQ(actual.VariableId, expected.VariableId) << which;
+    EXPECT_EQ(actual.Value, expected.Value) << which;
+    EXPECT_EQ(actual.OldValue, expected.OldValue) << which;
+    EXPECT_EQ(actual.Time, expected.Time) << which;
+    EXPECT_EQ(actual.Date, expected.Date) << which;
+}
+
+// One field of a block written or read at its byte offset, whatever its alignment.
+template <class T> void PutField(std::vector<uint8_t>& block, std::size_t offset, T field) {
+    std::memcpy(&block[offset], &field, sizeof field);
+}
+template <class T> T FieldAt(const std::vector<uint8_t>& block, std::size_t offset) {
+    T field;
+    std::memcpy(&field, &block[offset], sizeof field);
+    return field;
+}
+
 // A value block as the module lays it out, at an odd address as a peer may hand it.
 std::vector<uint8_t> RawBlock(int32_t sourceId, int32_t count, int32_t room) {
     // One padding byte puts the block at an odd address; an 8-byte header holds the source id and
-    // the count, then each 20-byte entry holds the id at +0, the value at +4, the old value at +8
-    // and zero in its last eight bytes. Entry 2, for example, starts at 1 + 8 + 40 = 49.
+    // the count, then each 20-byte entry holds the id at +0, the value at +4, the old value at +8,
+    // the time at +12 and the date at +16. Entry 2, for example, starts at 1 + 8 + 40 = 49.
     std::vector<uint8_t> raw(1 + 8 + static_cast<std::size_t>(room) * 20, 0);
     std::memcpy(&raw[1], &sourceId, 4);
     std::memcpy(&raw[5], &count, 4);
     for (int32_t i = 0; i < room; ++i) {
-        const int32_t id = 100 + i;
-        const float value = static_cast<float>(i) + 0.5f;
-        std::memcpy(&raw[1 + 8 + 20 * i], &id, 4);
-        std::memcpy(&raw[1 + 8 + 20 * i + 4], &value, 4);
-        std::memcpy(&raw[1 + 8 + 20 * i + 8], &value, 4);
+        const THostValueEntry entry = SampleEntry(i);
+        const std::size_t at = 1 + 8 + 20 * static_cast<std::size_t>(i);
+        PutField<int32_t>(raw, at, entry.VariableId);
+        PutField<float>(raw, at + 4, entry.Value);
+        PutField<float>(raw, at + 8, entry.OldValue);
+        PutField<int32_t>(raw, at + 12, entry.Time);
+        PutField<int32_t>(raw, at + 16, entry.Date);
     }
     return raw;
 }
@@ -142,15 +170,32 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].VariableId, 102);
     EXPECT_EQ(entries[2].Value, 2.5f);
-    EXPECT_EQ(entries[2].OldValue, 2.5f);
-
-    // A count beyond the block's capacity reads no further than the capacity.
-    raw = RawBlock(7, 100000, kMaxValueEntries);
-    entries = ReadValueBlock(&raw[1]);
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kMaxValueEntries));
-    EXPECT_EQ(entries.back().VariableId, 100 + kMaxValueEntries - 1);
-
-    // A negative count reads nothing, and a null block gives an empty list.
+    EXPECT_EQ(entries[2].OldValue, -2.25f);
+    EXPECT_EQ(entries[2].Time, 2007);
+    EXPECT_EQ(entries[2].Date, kDateOfDay0 + 2);
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectEntry(entries[i], SampleEntry(i), "entry " + std::to_string(i));
+
+    // The buffer holds kMaxValueEntries entries whatever the count says, so that the count alone
+    // decides how many are read: none below 1, no more than the capacity above it.
+    struct TCase {
+        int32_t Count;
+        int32_t Read;
+    };
+    for (const TCase& c :
+         {TCase{std::numeric_limits<int32_t>::min(), 0}, TCase{-1, 0}, TCase{0, 0}, TCase{1, 1},
+          TCase{kMaxValueEntries - 1, kMaxValueEntries - 1}, TCase{kMaxValueEntries, kMaxValueEntries},
+          TCase{kMaxValueEntries + 1, kMaxValueEntries}, TCase{100000, kMaxValueEntries},
+          TCase{std::numeric_limits<int32_t>::max(), kMaxValueEntries}}) {
+        raw = RawBlock(7, c.Count, kMaxValueEntries);
+        entries = ReadValueBlock(&raw[1]);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(c.Read)) << "count " << c.Count;
+        if (!entries.empty())
+            ExpectEntry(entries.back(), SampleEntry(c.Read - 1), "last of count " + std::to_string(c.Count));
+    }
+
+    // A negative count with no entry behind the header reads nothing, and a null block gives an
+    // empty list.
     raw = RawBlock(7, -5, 0);
     EXPECT_TRUE(ReadValueBlock(&raw[1]).empty());
     EXPECT_TRUE(ReadValueBlock(nullptr).empty());
@@ -165,24 +210,33 @@
     // at 8 + 16 = 24.
     const std::vector<uint8_t> block = BuildWriteBlock(42, {a, b});
     ASSERT_EQ(block.size(), 8u + 2 * 20);
-    int32_t i32;
-    float f;
-    std::memcpy(&i32, &block[0], 4);
-    EXPECT_EQ(i32, 42);
-    std::memcpy(&i32, &block[4], 4);
-    EXPECT_EQ(i32, 2);
-    std::memcpy(&i32, &block[8 + 20], 4);
-    EXPECT_EQ(i32, -2);
-    std::memcpy(&f, &block[8 + 20 + 4], 4);
-    EXPECT_EQ(f, -7.0f);
-    std::memcpy(&f, &block[8 + 20 + 8], 4);
-    EXPECT_EQ(f, 3.0f);
-    std::memcpy(&i32, &block[8 + 20 + 12], 4);
-    EXPECT_EQ(i32, 86399999);
-    std::memcpy(&i32, &block[8 + 16], 4);
-    EXPECT_EQ(i32, kDateOfDay0 + 1);
+    EXPECT_EQ(FieldAt<int32_t>(block, 0), 42);
+    EXPECT_EQ(FieldAt<int32_t>(block, 4), 2);
+    EXPECT_EQ(FieldAt<int32_t>(block, 8), 11);
+    EXPECT_EQ(FieldAt<float>(block, 8 + 4), 1.5f);
+    EXPECT_EQ(FieldAt<float>(block, 8 + 8), 0.25f);
+    EXPECT_EQ(FieldAt<int32_t>(block, 8 + 12), 1000);
+    EXPECT_EQ(FieldAt<int32_t>(block, 8 + 16), kDateOfDay0 + 1);
+    EXPECT_EQ(FieldAt<int32_t>(block, 28), -2);
+    EXPECT_EQ(FieldAt<float>(block, 28 + 4), -7.0f);
+    EXPECT_EQ(FieldAt<float>(block, 28 + 8), 3.0f);
+    EXPECT_EQ(FieldAt<int32_t>(block, 28 + 12), 86399999);
+    EXPECT_EQ(FieldAt<int32_t>(block, 28 + 16), 1);
     // With no entries only the 8-byte header is left.
-    EXPECT_EQ(BuildWriteBlock(1, {}).size(), 8u);
+    const std::vector<uint8_t> empty = BuildWriteBlock(1, {});
+    ASSERT_EQ(empty.size(), 8u);
+    EXPECT_EQ(FieldAt<int32_t>(empty, 0), 1);
+    EXPECT_EQ(FieldAt<int32_t>(empty, 4), 0);
+}
+
+// Value blocks and write blocks have one layout: the same entries give the same bytes.
+TEST(HostWriteBlock, BytesAreThoseOfTheBlockLaidOutByHand) {
+    std::vector<THostValueEntry> requests;
+    for (int32_t i = 0; i < 5; ++i)
+        requests.push_back(SampleEntry(i));
+    // The hand-laid block starts after its padding byte.
+    const std::vector<uint8_t> raw = RawBlock(7, 5, 5);
+    EXPECT_EQ(BuildWriteBlock(7, requests), std::vector<uint8_t>(raw.begin() + 1, raw.end()));
 }
 
 // Day number with 1 January of year 1 as day 1, computed by the standard library's calendar.
@@ -288,7 +342,10 @@
     // never applied is not found.
     EXPECT_EQ(table.Received(), 4u);
     ASSERT_NE(table.Find(5), nullptr);
-    EXPECT_EQ(table.Find(5)->Last.Value, 2.5f);
+    // The row keeps the whole entry: the time of the last one, and both values of the write given up.
+    ExpectEntry(table.Find(5)->Last, {5, 2.5f, 2.5f, 3000, date}, "PUMP");
+    ASSERT_NE(table.Find(9), nullptr);
+    ExpectEntry(table.Find(9)->Last, {9, 4.0f, 10.0f, 4000, date}, "#9");
     EXPECT_EQ(table.Find(5)->Updates, 2u);
     EXPECT_EQ(table.Find(4), nullptr);
 
@@ -315,6 +372,23 @@
     EXPECT_EQ(column(lines[1], "7 ") + 1, valueEnd);
     EXPECT_EQ(column(lines[2], "2.5 ") + 3, valueEnd);
     EXPECT_EQ(column(lines[3], "4 ") + 1, valueEnd);
+}
+
+// From the bytes of a block to the lines shown: each entry comes with its own date, time, value and
+// commanded value.
+TEST(HostValueTable, EntriesOfABlockAreShownWithTheirOwnFields) {
+    const std::vector<uint8_t> raw = RawBlock(7, 3, 3);
+    TValueTable table;
+    std::vector<std::string> lines;
+    for (const THostValueEntry& entry : ReadValueBlock(&raw[1]))
+        lines.push_back(table.Apply(entry, DisplayName(entry.VariableId, "")));
+    // The dates run from 30 December 1899, the day kDateOfDay0, into the next year.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "1899-12-30 00:00:00.007  #100 = 0.5  (write of -0.25 given up)",
+                         "1899-12-31 00:00:01.007  #101 = 1.5  (write of -1.25 given up)",
+                         "1900-01-01 00:00:02.007  #102 = 2.5  (write of -2.25 given up)"}));
+    EXPECT_EQ(table.Received(), 3u);
+    EXPECT_EQ(table.Rows().size(), 3u);
 }
 
 // The log path is the logfile entry under [dlm] in the settings file named like the module
